The local APIC records errors such as an illegal vector or an IPI that nobody accepts, but the guest is never interrupted for them, even when it has unmasked the error entry of the local vector table (register 0x370). Guest error handlers therefore never run. The first error recorded after a write to the error register should request that entry's vector as an edge-triggered interrupt. Later errors should only accumulate until the next such write, and a masked entry should still record without interrupting. If the entry's own vector is below 16, the illegal-vector bit should be recorded as well.

The present code treats an error as something to remember and nothing more. `deliver`, the self-directed case of `send_ipi` and `timer_expired` each OR 0x40 into `shadow_error_status` when the vector is below 16. `send_ipi` ORs in 0x04 when `apic_bus_deliver` returns 0, and the default case of the register write ORs in 0x80. None of these places looks at the error entry of the local vector table, so a guest that has programmed it learns of an error only by polling the error register.

That is a functional gap, because the entry exists precisely to turn a recorded error into an interrupt. An operating system typically installs a handler there early and relies on it to report misdirected IPIs or badly programmed entries. Under this model such a handler is dead code, and a guest bug that real hardware would announce passes silently.

The first design question is how often the interrupt may fire. The architecture says that a write to the error register also re-arms the error interrupt, so there should be one request per such write and not one per error. This matters in practice for the timer. A repeating timer whose vector is below 16 records 0x40 on every expiry, and raising the error vector each time would keep interrupting a handler that has not yet cleared the cause.

I need something to tell me whether the interrupt is still armed. A new field would have to be declared in the class and probably carried in the saved state as well, which is a lot for one bit. `shadow_error_status` already holds the answer. The write to the error register copies it to `error_status` and then zeroes it, so a value of zero means that no error has been recorded since the last write. If it is zero before the new bit goes in, this error is the first one and may raise the interrupt.

One consequence has to be accepted deliberately. If the first error arrives while the error entry is masked, it is recorded and the interrupt stays unarmed. Unmasking the entry afterwards does not replay that error, and a second error does not interrupt either until the guest writes the error register. I think this is the right reading of the re-arm rule, and a guest that clears the error register after programming the entry is not affected by it. The comment on the helper should say so, because it is the least obvious part of the behaviour.

The second question is what happens when the error entry itself names a vector below 16. Passing that vector through the ordinary path would report an illegal vector, which would enter `record_error` again from within itself. I prefer to make the outcome explicit: the illegal-vector bit joins the original error and no vector is requested. There is then no recursion to reason about.

On structure, the present lines already contain three copies of the same sequence: refuse a vector below 16, skip one that is already in `irr`, otherwise set `irr` and `tmr` and call `service_apic`. The error interrupt needs the second half of that sequence, so it would become a fourth partial copy. Three small file-local functions cover everything: `request_vector` enters a legal vector, `record_error` records a bit and may request the error vector, and `accept_vector` chooses between the two. The header can stay as it is, because `service_apic` and the fields involved are public members of the class.

Trigger modes need care when these paths are merged. `deliver` passes on the caller's `trigger_mode`, the self-directed IPI uses `trigger` from the command register, and the timer always writes 0 to `tmr`. The error interrupt must also use 0, since an edge-triggered vector leads to no I/O APIC notification at end of interrupt, and the I/O APIC has no part in a local error. The existing rule that a pending vector keeps its recorded trigger mode moves into `request_vector` together with its comment.

As a first example, suppose the error entry holds 0xFE unmasked, `shadow_error_status` is 0, and the guest writes 0x00040005 to the command register, which is a self-directed IPI with vector 5. Under the present lines `shadow_error_status` becomes 0x40 and nothing else happens. Under the new lines it also becomes 0x40, but `irr[0xFE]` is set to 1, `tmr[0xFE]` to 0, and `service_apic` decides whether to raise `INTR`. If the guest repeats the write without touching the error register, the status stays 0x40 and no further request is made.

As a second example, take an unmasked error entry whose vector is 0 and an IPI for which `apic_bus_deliver` returns 0. Today the status becomes 0x04. With the change it becomes 0x44, because the error entry's own vector is illegal too. This is one of the few cases in which the value that the guest reads back differs from before, and it needs an unmasked entry with a vector below 16. With the entry masked, the result is 0x04 as it is now.

The order of operations around each call site is worth checking. In the default case of the register write, the error is recorded before `logger.panic`, and I keep that order so that the state is complete whatever the panic action does. In `timer_expired`, the request still comes before the code that reloads `timer_current` or stops the timer. Since `accept_vector` only changes request state, `shadow_error_status` and possibly `INTR` and `async_event`, it should not disturb the reload that follows.

Several comments become false and have to follow the code. The opening description lists the sources of requests and must include the error entry, along with the rule about the first error. The comment in `highest` explains that the scan stops at 16 by naming the functions that refuse lower vectors, and that duty now lies in `accept_vector` and `record_error`. The write to the error register deserves a short remark that zeroing `shadow_error_status` is also what re-arms the interrupt, because somebody could otherwise change that line without noticing its second role.

Existing callers should see no difference unless they unmask the error entry. The interrupt path of the processor asks `local_apic.INTR` and then calls `acknowledge_int`, so an error vector reaches the guest in the same way as any other request and needs no work there. A reset probably leaves every entry masked, which would keep guests and tests that never program this entry on the old behaviour, but that is worth confirming.

A test should enable the APIC, write 0xFE to register 0x370, send itself vector 5 and expect `acknowledge_int` to return 0xFE. After an end of interrupt, a second illegal IPI should leave `INTR` at 0, and a write to register 0x280 followed by a third one should raise it again. Two more cases complete it: a masked entry, where the error register still reads 0x40 after the latching write but `INTR` stays 0, and an unmasked entry with a vector below 16, where an unaccepted IPI reads back as 0x44.

@@ -1,10 +1,11 @@
 /*
  * Models the local interrupt controller of one processor: vectors are requested in irr, move to
  * isr when the processor takes them, and leave isr at end of interrupt. Requests come from
- * deliver, a self-directed IPI or the timer callback, and service_apic decides whether the best
- * one raises INTR. Guest code drives this through read and the register writes, which also start
- * the countdown timer kept in pc_system. Errors gather in shadow_error_status and become readable
- * only after a write to the error register latches them.
+ * deliver, a self-directed IPI, the timer callback or the error entry of the local vector table,
+ * and service_apic decides whether the best one raises INTR. Guest code drives this through read
+ * and the register writes, which also start the countdown timer kept in pc_system. Errors gather
+ * in shadow_error_status and become readable only after a write to the error register latches
+ * them. The first error recorded after such a write requests the vector of the error entry.
  */
 #include "cpu/apic.h"
 
@@ -18,6 +19,55 @@
 #include "framework/siminterface.h"
 #include "framework/state_list.h"
 #include "framework/startup.h"
+
+// Error bits, as the guest reads them from the error register.
+constexpr uint32_t APIC_ERR_SEND_ACCEPT = 0x04;       // no APIC accepted the message
+constexpr uint32_t APIC_ERR_ILLEGAL_VECTOR = 0x40;    // a vector below 16
+constexpr uint32_t APIC_ERR_ILLEGAL_REGISTER = 0x80;  // a write to an unknown register
+
+// Index of the error entry in lvt: register 0x370.
+constexpr unsigned LVT_ERROR = 5;
+
+// Enters a legal vector, 16 or above, into irr.
+static void request_vector(qz_local_apic_c* a, unsigned vector, unsigned trigger_mode) {
+  // A vector already pending absorbs a repeated request, and its recorded trigger mode stays as
+  // it was.
+  if (a->irr[vector]) return;
+  a->irr[vector] = 1;
+  a->tmr[vector] = uint8_t(trigger_mode);
+  a->service_apic();
+}
+
+// Records an error bit. The first error since the last write to the error register also requests
+// the vector of the error entry; later ones only accumulate, so a timer that keeps expiring with
+// an illegal vector does not interrupt the guest each time.
+static void record_error(qz_local_apic_c* a, uint32_t error) {
+  // An empty shadow_error_status means that the error interrupt is armed. An error that arrives
+  // while the entry is masked uses this up as well: unmasking the entry does not replay it.
+  bool armed = a->shadow_error_status == 0;
+  a->shadow_error_status |= error;
+  if (!armed) return;
+  uint32_t entry = a->lvt[LVT_ERROR];
+  if (entry & 0x10000) return;
+  unsigned vector = entry & 0xFF;
+  // An illegal vector in the error entry is an error of its own, but it has no vector by which it
+  // could be reported.
+  if (vector < 16) {
+    a->shadow_error_status |= APIC_ERR_ILLEGAL_VECTOR;
+    return;
+  }
+  // Edge-triggered, because the I/O APIC has no part in a local error.
+  request_vector(a, vector, 0);
+}
+
+// Requests a vector that comes from a message or a table entry. Those below 16 are refused and
+// recorded as an error.
+static void accept_vector(qz_local_apic_c* a, unsigned vector, unsigned trigger_mode) {
+  if (vector < 16)
+    record_error(a, APIC_ERR_ILLEGAL_VECTOR);
+  else
+    request_vector(a, vector, trigger_mode);
+}
 
 // The timer slot has to be registered before reset runs, because reset deactivates the slot
 // through timer_handle.
@@ -68,8 +118,8 @@
 // ------------------------------------------------------------- priorities
 
 int qz_local_apic_c::highest(const uint8_t* bits) const {
-  // The scan stops at 16 because deliver, send_ipi and timer_expired refuse lower vectors; -1
-  // means no bit is set.
+  // The scan stops at 16 because accept_vector and record_error refuse lower vectors; -1 means no
+  // bit is set.
   for (int v = 255; v >= 16; v--)
     if (bits[v]) return v;
   return -1;
@@ -116,16 +166,7 @@
     case 0:
     case 1:
     case 7:
-      if (vector < 16) {
-        shadow_error_status |= 0x40;
-        return;
-      }
-      // A vector already pending absorbs a repeated request, and its recorded trigger mode stays
-      // as it was.
-      if (irr[vector]) return;
-      irr[vector] = 1;
-      tmr[vector] = uint8_t(trigger_mode);
-      service_apic();
+      accept_vector(this, vector, trigger_mode);
       return;
     case 2:
       cpu->pending_SMI = 1;
@@ -213,16 +254,10 @@
   switch ((icr_lo >> 18) & 3) {
     case 0:
       if (!apic_bus_deliver(icr_hi >> 24, (icr_lo >> 11) & 1, delivery, vector, trigger))
-        shadow_error_status |= 0x04;
+        record_error(this, APIC_ERR_SEND_ACCEPT);
       break;
     case 1:
-      if (vector < 16) {
-        shadow_error_status |= 0x40;
-      } else if (!irr[vector]) {
-        irr[vector] = 1;
-        tmr[vector] = uint8_t(trigger);
-        service_apic();
-      }
+      accept_vector(this, vector, trigger);
       break;
     case 2:
       apic_bus_broadcast(delivery, vector, trigger);
@@ -366,6 +401,8 @@
         for (uint32_t& l : lvt) l |= 0x10000;
       return;
     case 0x280:
+      // Emptying shadow_error_status also arms the error interrupt again: record_error requests
+      // its vector only for the first error that finds the field zero.
       error_status = shadow_error_status;
       shadow_error_status = 0;
       return;
@@ -398,7 +435,7 @@
       return;
     default:
       if (reg >= 0x100 && reg <= 0x270) return;
-      shadow_error_status |= 0x80;
+      record_error(this, APIC_ERR_ILLEGAL_REGISTER);
       logger.panic("APIC register %x not implemented", reg);
       return;
   }
@@ -410,17 +447,8 @@
   qz_local_apic_c* a = static_cast<qz_local_apic_c*>(owner);
   if (!a->timer_active) return;
   uint32_t entry = a->lvt[0];
-  unsigned v = entry & 0xFF;
-  if (!(entry & 0x10000)) {
-    if (v < 16) {
-      a->shadow_error_status |= 0x40;
-    } else if (!a->irr[v]) {
-      a->irr[v] = 1;
-      // Marked as edge-triggered, so receive_eoi does not notify the I/O APIC for it.
-      a->tmr[v] = 0;
-      a->service_apic();
-    }
-  }
+  // Marked as edge-triggered, so receive_eoi does not notify the I/O APIC for it.
+  if (!(entry & 0x10000)) accept_vector(a, entry & 0xFF, 0);
   if ((entry >> 17) & 1) {
     a->timer_current = a->timer_initial;
     // Each period restarts the reference point; otherwise current_count would see more elapsed
